The tutorial arrow only ever stands above or below its target, and only the space above is checked. A narrow target near the left or right edge gets an arrow that is partly cut off. A tall target that starts near the top and ends near the bottom gets one that is cut off or completely out of sight, although its hint still shows. The arrow should stay wholly on the screen through its whole swing. It should use the left or right of the target when above and below do not work. Targets whose arrow already fits should keep today's placement.

The placement in TutorialPointer::Apply comes down to one comparison. If the target's upper edge is at least kArrowSize + kArrowGap + kArrowBob from the top, which is 160 pixels, the arrow goes above and points down. Otherwise it goes below and points up. In both cases its horizontal centre is simply the target's centre, and nothing checks the left, right or bottom edge of the screen.

The horizontal problem shows with a world object, which ScreenRectOf turns into a rectangle of zero size. Take a point at x = 20, y = 800, with the swing at zero. Today it gets an arrow centred at (20, 722), and since the arrow is 140 wide, it covers x from -50 to 90. Fifty pixels of it are off the screen, and no position above or below can both show the whole arrow and point at x = 20.

The vertical problem shows with a tall panel. For a rectangle at x = 40, y = 100, 700 wide and 1750 high, the upper edge is too close to the top, so the arrow goes below. Its centre lands at y = 1928 on a screen that is 1920 high, so more than half of it is lost. A target that fills the screen is worse: the centre is at y = 1998 and the arrow's upper edge at 1928, so nothing is visible. The object is still active, so a hint tied to the arrow would stay up without it.

TutorialArrow::Direction already has Left and Right next to Down and Up, yet Apply assigns only the last two. So the natural solution is to let the arrow stand beside the target as well. The drawing of the two sideways directions probably works already, because the enum belongs to the arrow itself, but it has to be checked on screen since Apply has not used it so far.

The smallest alternative is to clamp the present centre to the screen and keep the two directions. That is enough for a wide button at the edge, but not for the point at x = 20: the clamped arrow would point down at x = 70, at whatever happens to be there. An arrow that points at the wrong control is worse than one that is cut off, so clamping is acceptable only while the tip still lies over the target.

That gives the rule for a side. I compute the resting spot next to the target, move it as little as necessary to keep the whole arrow on the screen, and then ask two questions. Is the tip still within the target's extent across the pointing direction? And did the move along the pointing direction, if there was one, go away from the target and not back over it? The first side that passes both wins, in the order above, below, left of the target, right of the target.

Starting with above and then below is what preserves the present behaviour. The resting centre above is the target's y minus 78, and it needs 82 pixels to the top: half the arrow's size plus the swing. That is the same threshold of 160 as now. So an arrow that already fits keeps its direction and its position, swing included. Scenario code that asks for arrowTargetName is not affected either, because only the placement changes and not the choice of target.

For the point at (20, 800), above and below both fail, because the centre would be held at x = 70 and the target covers only x = 20. To the left of the target, the resting centre is x = -58, and bringing it on screen would push it back across the target. To the right, the centre is (98, 800), which needs no correction, so the arrow stands there and points left. For the tall panel, above, below and left fail in the same way, and the arrow ends up at (818, 975), also pointing left.

An ordinary button at the very edge takes the milder route. With a rectangle at x = 0, y = 800, 100 by 100, the arrow is centred at x = 50 today and loses 20 pixels. Its centre now moves to x = 70, which is still over the button, so it stays above and still points down. This is a small visible change for such buttons, and it is intended.

Allowing a move away from the target matters for two reasons. The gap of 8 pixels is smaller than the swing of 12, so an arrow next to a point at x = 2 would dip slightly past the edge at the inner end of its swing, and a nudge of 2 pixels outwards solves that. The same condition also covers a target that has left the screen through one edge. A point at x = -300 and y = 800 gets an arrow held at x = 82 that points left, towards it, whereas today the arrow is as invisible as the target.

Some targets pass on no side: one that fills the screen, one in a corner too small for the tip to stay over it, or one beyond a corner. For these I keep the present choice between above and below, and only hold the result on the screen. The full-screen target then gets an arrow centred at (540, 1838) that points up. It lies over the target, which is unavoidable when there is no room outside. For a tiny corner target the tip can be somewhat off, but the arrow is whole and near it.

The swing has to follow the side. At present the bob is subtracted above and added below, so a positive value always moves the arrow away from the target. I store that as a unit vector from the target to the arrow and add the bob along it, which gives the same movement for the vertical cases and a horizontal one for the sides. The margin for the swing then applies only to the axis the arrow moves on; across it, half the arrow's size is enough.

The calculation needs only the target's rectangle and engine::ui::kReferenceScreen, so it belongs in free functions next to ScreenRectOf, and TutorialPointer needs no new state. It runs on every Apply while the arrow shows, but it is a handful of comparisons for at most four sides. The limits are half the arrow's size away from its centre, so they hold only because BuildPointer sets the pivot to the centre, and the comment there should say so. std::clamp requires the algorithm header.

A test should pin the boundary first: a target at y = 160 gets an arrow above it, and one just under that gets it below when there is room. Then it should cover the point near the left edge, its mirror image on the right, the tall panel, and the button whose arrow only slides by 20 pixels. For each of these, the arrow's rectangle has to lie inside the reference screen at both ends of the swing, and the direction has to match the side. The full-screen target deserves a case of its own, because it is the one that reaches the fallback.

@@ -4,11 +4,13 @@
  * starts. MakeAction turns an action into a delegate holding a TutorialTarget, a name that is
  * looked up in the scene only when the delegate runs. Hints, arrows and buttons go to the entry's
  * TutorialPointer, which stores what is wanted and lets Apply decide, on each change and every
- * frame, what can be seen. The targets belong to TutorialContent, and delegates and pointers hold
- * them by raw address, so it must outlive their use.
+ * frame, what can be seen. PlaceArrow chooses the side of the target on which the arrow stands and
+ * keeps the arrow on the screen. The targets belong to TutorialContent, and delegates and pointers
+ * hold them by raw address, so it must outlive their use.
  */
 #include "game/presentation/TutorialContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,10 @@
 // Bubble and arrow sizes, reference pixels.
 constexpr float kHintWidth = 940, kHintHeight = 230, kHintButtonRoom = 120;
 constexpr float kArrowSize = 140, kArrowGap = 8, kArrowBob = 12;
+// From the target's edge to the centre of the resting arrow, and to the arrow's far edge at the
+// outer end of its swing.
+constexpr float kArrowRest = kArrowGap + kArrowSize / 2;
+constexpr float kArrowReach = kArrowSize + kArrowGap + kArrowBob;
 
 // Drops the trailing slash of the node's path for use in messages; the document root, left empty
 // by that, is shown as "/".
@@ -145,6 +151,59 @@
     return Rect{p.x, p.y, 0, 0};
   }
   return std::nullopt;
+}
+
+// Where an arrow stands beside its target.
+struct ArrowSpot {
+  Vec2 center;   // at rest, in the middle of the swing
+  Vec2 outward;  // unit vector from the target to the arrow; the arrow swings along it
+  TutorialArrow::Direction direction;
+};
+
+// The spot from which an arrow pointing in direction d touches the middle of the target's edge,
+// whether or not it is on the screen.
+ArrowSpot SpotBeside(const Rect& target, TutorialArrow::Direction d) {
+  using Direction = TutorialArrow::Direction;
+  const Vec2 c = target.Center();
+  switch (d) {
+    case Direction::Up: return {{c.x, target.y + target.h + kArrowRest}, {0, 1}, d};
+    case Direction::Right: return {{target.x - kArrowRest, c.y}, {-1, 0}, d};
+    case Direction::Left: return {{target.x + target.w + kArrowRest, c.y}, {1, 0}, d};
+    case Direction::Down: break;
+  }
+  return {{c.x, target.y - kArrowRest}, {0, -1}, d};
+}
+
+// Moves the spot by as little as keeps the whole arrow on the screen at both ends of its swing.
+ArrowSpot HeldOnScreen(ArrowSpot spot) {
+  const Rect screen = engine::ui::kReferenceScreen;
+  const float marginX = kArrowSize / 2 + kArrowBob * std::abs(spot.outward.x);
+  const float marginY = kArrowSize / 2 + kArrowBob * std::abs(spot.outward.y);
+  spot.center.x = std::clamp(spot.center.x, screen.x + marginX, screen.x + screen.w - marginX);
+  spot.center.y = std::clamp(spot.center.y, screen.y + marginY, screen.y + screen.h - marginY);
+  return spot;
+}
+
+// Takes the first side of the target that works: above, below, left, right. On a side that works,
+// holding the arrow on the screen neither pushes it back over the target nor slides its tip past
+// the target's end.
+ArrowSpot PlaceArrow(const Rect& target) {
+  using Direction = TutorialArrow::Direction;
+  for (Direction d : {Direction::Down, Direction::Up, Direction::Right, Direction::Left}) {
+    const ArrowSpot wanted = SpotBeside(target, d);
+    const ArrowSpot held = HeldOnScreen(wanted);
+    // How far holding it moved the arrow away from the target; negative is back over it. A target
+    // beyond one edge of the screen gives a positive value, and the arrow waits at that edge.
+    const float away = (held.center.x - wanted.center.x) * wanted.outward.x +
+                       (held.center.y - wanted.center.y) * wanted.outward.y;
+    const bool vertical = d == Direction::Down || d == Direction::Up;
+    const bool tipOnTarget = vertical ? held.center.x >= target.x && held.center.x <= target.x + target.w
+                                      : held.center.y >= target.y && held.center.y <= target.y + target.h;
+    if (away >= 0 && tipOnTarget) return held;
+  }
+  // No side works for a target that fills the screen, or for a small one in or beyond a corner:
+  // the arrow then stays on the screen as near to its place above or below as it can.
+  return HeldOnScreen(SpotBeside(target, target.y >= kArrowReach ? Direction::Down : Direction::Up));
 }
 
 // Returns null when the button, its direct child "Text" or the text component is absent, so
@@ -374,16 +433,14 @@
     const bool show = r.has_value();
     if (a->activeSelf() != show) a->SetActive(show);
     if (show) {
+      // For a target at y = 200 the arrow goes above, and at the top of its swing its centre is at
+      // 110 and its upper edge at 40; for a button at y = 100 it goes below and points up.
+      const ArrowSpot spot = PlaceArrow(*r);
       // Unscaled time keeps the arrow moving while the game's time is slowed or stopped. The swing
-      // is 12 pixels either way.
+      // is 12 pixels either way, along the line the arrow points in.
       const float bob = kArrowBob * std::sin(static_cast<float>(scene().time.unscaledTime) * 5.f);
-      // The arrow goes above the target if it fits at the top of its swing, 140 + 8 + 12 = 160
-      // pixels. For a target at y = 200 its centre rises to 110 and its upper edge to 40; for one
-      // at y = 100 it goes below and points up.
-      const bool above = r->y >= kArrowSize + kArrowGap + kArrowBob;
-      const Vec2 c = above ? Vec2{r->Center().x, r->y - kArrowGap - kArrowSize / 2 - bob}
-                           : Vec2{r->Center().x, r->y + r->h + kArrowGap + kArrowSize / 2 + bob};
-      if (auto* g = arrowGraphic.get()) g->direction = above ? TutorialArrow::Direction::Down : TutorialArrow::Direction::Up;
+      const Vec2 c{spot.center.x + spot.outward.x * bob, spot.center.y + spot.outward.y * bob};
+      if (auto* g = arrowGraphic.get()) g->direction = spot.direction;
       if (auto* rt = a->GetComponent<engine::ui::RectTransform>()) rt->SetScreenPosition(c);
     }
   }
@@ -464,7 +521,8 @@
   }
   if (Uses(e, Kind::Arrow)) {
     auto* a = b.Object(obj, "Arrow", Place::At({0, 0}, {kArrowSize, kArrowSize}));
-    // Apply computes the arrow's centre, so the pivot has to be the centre too.
+    // Apply places the arrow by its centre and keeps half its size on each side of that on the
+    // screen, so the pivot has to be the centre too.
     if (auto* rt = a->GetComponent<engine::ui::RectTransform>()) rt->pivot = {0.5f, 0.5f};
     auto* g = a->AddComponent<TutorialArrow>();
     if (auto s = engine::render::SpriteAtlas::Shared().Find("ui/arrow")) g->sprite = *s;
